The Change Password screen leaves too much to the client when typing is finished or goes wrong. The return key on the confirmation field does nothing, so the form can't be sent from the keyboard. When Save is refused because a field is empty or the two passwords differ, typing stays wherever it was, even if another field needs the correction.

Return on the confirmation field should save, and a refused save should put the client in the field to fix. Coming back to a half-finished form should do the same. The refusal messages stay as they are.

The screen has two places that react to the keyboard, and neither carries the form to its end. In `textFieldShouldReturn` only `password` is handled: return there moves to `confirmPassword`. For `confirmPassword` the method just returns true, so the last key of the form has no effect and the client has to reach for the Save button. That second key is probably labelled as a finishing key, which makes its silence more confusing.

The other half is in `save`. It works out a refusal text, either for an empty field or for two texts that differ, and hands it to `sendSave`. It knows at that moment which field is at fault, but the condition joins both empty cases with `||` and keeps only the message. Take an empty `password`, with "maple7" in `confirmPassword` and the caret in that second field. Today the client reads "Please enter and confirm a new password" and is still in the field that is already filled. With the change the message is the same, and `password` becomes first responder.

I want the message and the field to come from one decision, because two separate chains of conditions could drift apart. A small file-local function can take the two fields and give back either nothing or a message together with the field to correct. It needs only the texts, so it doesn't have to be a member and the class declaration stays as it is. The field it names is `password` when that is empty, otherwise `confirmPassword` when that is empty, and also `confirmPassword` when the texts differ. For a mismatch I choose the confirmation because it is the repeat of the first entry. With "maple7" and "maple", the refusal is still "Your passwords do not match.\nTry Again", and the focus goes to the confirmation. I leave its text alone, since clearing what the client typed is a separate decision.

`viewWillAppear` has to take part as well. It always focuses `password`, which is right for a fresh screen but wrong for a form begun earlier. If the screen appears again after something has covered it, that unconditional call would also undo the focus chosen by a refusal. Asking the same function there solves both. Two empty fields still give `password`, so the first appearance is unchanged. A filled `password` with an empty confirmation now gives `confirmPassword`. When nothing is wrong with the form I fall back to `password`, as today.

For the return key I call `save` rather than a shortened version of it, so the keyboard and the button follow the same rules and show the same refusals. A quick second press matters here. `sendSave` does nothing while a save is on its way, but moving the focus would happen before that call. If the client empties a field during the request and presses return, the caret would jump with no message to explain it. So `save` returns at once when `isSending()` is true. Nothing is lost by that, because the request already running was started by this same method and has set `unconfirmed` to the same value.

The order inside `save` is deliberate too: the field takes the focus first and the alert is asked for afterwards, so the responder changes before anything stands in front of the screen. One visible consequence is that a refusal brings the keyboard up if it was down when Save was tapped. I find that reasonable, as the client has to type next. How an alert treats the current first responder still has to be checked in the running program.

Tests should pin down that return in `password` still only moves on, and that return in `confirmPassword` with two equal texts sends one request, even when pressed twice before the reply. They should also cover the three refusals, checking both the unchanged message and the first responder: empty `password`, empty confirmation, and differing texts. A last case should let the screen appear with only `password` filled and expect the confirmation to be focused.

@@ -1,12 +1,36 @@
 #include "account/ChangePassword.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "backend/Password.h"
 #include "ui/BackArrow.h"
 #include "ui/Layout.h"
 
 namespace trevalyne {
+
+namespace {
+
+// What keeps the form from being sent: what the client is told, and the
+// field to put right.
+struct Problem {
+    std::string message;
+    ui::TextField* field;
+};
+
+// The first problem of the form as typed; none when it can be sent. Of two
+// passwords that differ, the confirmation is the one to type again.
+std::optional<Problem> problemIn(ui::TextField& password, ui::TextField& confirmation) {
+    const bool noPassword = password.text().empty();
+    if (noPassword || confirmation.text().empty())
+        return Problem{"Please enter and confirm a new password", noPassword ? &password : &confirmation};
+    if (password.text() != confirmation.text())
+        return Problem{"Your passwords do not match.\nTry Again", &confirmation};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChangePassword::viewDidLoad() {
     prepareView("Change Password");
@@ -40,21 +64,29 @@
 
 void ChangePassword::viewWillAppear(bool) {
     installBackArrow(*this);
-    password->becomeFirstResponder();
+    // A form begun earlier goes on at the field that still needs typing.
+    const auto problem = problemIn(*password, *confirmPassword);
+    ui::TextField* next = problem ? problem->field : password.get();
+    next->becomeFirstResponder();
 }
 
 bool ChangePassword::textFieldShouldReturn(ui::TextField* textField) {
-    if (textField == password.get()) confirmPassword->becomeFirstResponder();
+    if (textField == password.get())
+        confirmPassword->becomeFirstResponder();
+    else if (textField == confirmPassword.get())
+        save();
     return true;
 }
 
 void ChangePassword::save() {
+    // While a save is on its way nothing is said, so the focus stays too.
+    if (isSending()) return;
     unconfirmed = Unconfirmed::Password;
     std::optional<std::string> refusal;
-    if (password->text().empty() || confirmPassword->text().empty())
-        refusal = "Please enter and confirm a new password";
-    else if (password->text() != confirmPassword->text())
-        refusal = "Your passwords do not match.\nTry Again";
+    if (const auto problem = problemIn(*password, *confirmPassword)) {
+        refusal = problem->message;
+        problem->field->becomeFirstResponder();
+    }
     sendSave(refusal, [this](Completion completion) { Password::changePassword(password->text(), std::move(completion)); },
              "Please check the password you entered and try again",
              {"Password Changed", "Your password was changed. Log in with your new password.", "Password Not Changed",
